A looping sound that plays from a buffer and loses its source to a louder sound starts again from its beginning when it gets a source back. A long ambience that is drowned out often therefore keeps repeating its opening seconds. Such a sound should carry on from the point where it was cut off. While a looping sound waits without a source, reading its AL_SEC_OFFSET through alxGetSourcef should give the point where it will start, and setting AL_SEC_OFFSET through alxSourcef should move that point. Sounds that are stopped and created anew must still start at the beginning.

When stealSource takes a source from a looping sound that has been playing, it sets AUDIOHANDLE_INACTIVE_BIT on the record's handle, stores the time in mCullTime and puts the record on sLoopingCulledList. Nothing there asks the source how far the sound has played. That position exists only in OpenAL, and it is gone as soon as the source is stopped and passed to another sound. When the record later gets a source again, there is nothing left to say where to continue, so the loop begins at zero.

For a loop of two seconds this hardly matters. For a loop of a minute it does, because the listener hears the same opening each time the sound comes back and may never reach the rest. The revival delay already accepts that sounds of similar loudness take sources from each other over time, so losing a source is an ordinary event for a looping sound and should not reset it.

The parameter functions have the same gap. In alxSourcef an offset reaches OpenAL only when the sound has a slot, and forEachStored has no case for AL_SEC_OFFSET, so a value set on a waiting sound is dropped silently. In alxGetSourcef the same parameter on a waiting sound falls through to the zero assigned at the top. The script functions pass their parameter and value on to these two functions, so a script that seeks a waiting loop probably gets no hint that the call had no effect.

The natural home for the position would be a field in LoopingSoundRecord, next to mPitch and mCullTime. That struct is declared in audio.h, which the rest of the audio code includes, and the need is local to this one source file. I therefore keep the offsets in a small file-local list, sLoopOffsets, whose entries pair a record pointer with a number of seconds. With a handful of looping sounds waiting at a time, a linear search is cheap enough, and the other record lists here are plain vectors as well.

A list keyed by pointer needs a clear rule about when an entry may exist. I tie it to the inactive bit: only a record whose handle carries AUDIOHANDLE_INACTIVE_BIT may have an entry. A playing sound needs none, because its source knows the position, and stealSource can read it from there at the moment it matters. Two copies of a moving value would only drift apart.

Saving happens in stealSource, in the branch that handles a sound that has been started, directly after mCullTime is set. saveLoopOffset reads AL_SEC_OFFSET with alGetSourcef and passes the result to setLoopOffset. The order is important here, because a stopped source reports an offset of zero, so the read has to come before the source is stopped. A sound that was never started has no progress to save, so its branch stays as it is, and an offset that was set on it beforehand remains in the list.

Applying happens in alxPlayHandle, immediately before alSourcePlay. I prefer this to the revival code, because this is the spot where a looping sound with the inactive bit is actually started, whether it is played for the first time or comes back after a cull. The revival code probably starts its sounds through this same function, with the buffer already attached, and that is worth confirming, since the offset has to follow the buffer. applyLoopOffset hands the value to the source and then drops the entry, which keeps the rule about the inactive bit true.

Take a loop of 60 seconds that is 12.5 seconds in when a louder sound takes its source. Today the position is discarded, and the next alSourcePlay for that sound starts at 0. With the change, saveLoopOffset stores 12.5, alxPlayHandle sets AL_SEC_OFFSET to 12.5 on the new source, and the sound continues from there. If the loop is culled again at 20 seconds, the entry made then holds 20, because the earlier one was used up when the sound started.

The second example is a seek during the wait. Calling alxSourcef with AL_SEC_OFFSET and 30 on that waiting loop changes nothing today, and alxGetSourcef answers 0 before and after the call. With the change, the getter first answers 12.5, the setter replaces that with 30, the getter then answers 30, and the sound starts at 30 when it gets a source. Setting 0 removes the entry, so the sound starts from its beginning and the getter returns 0.

Another possible meaning of carrying on is to let the loop advance silently while it waits, so that it returns at the point it would have reached. That would need the length of the buffer, the pitch and a wrap around the end, and it would make the getter's answer depend on the clock. Continuing at the point of interruption is easier to predict, and it lets the listener hear the whole loop eventually. I choose that.

Bad values need some care. setLoopOffset stores a value only when it is greater than zero, so a negative number or NaN leaves no entry, and the sound starts from the beginning. A value past the end of the buffer is accepted, because the setter does not look up the length, and OpenAL should then refuse it when the sound starts, which leaves the sound at its beginning. applyLoopOffset calls alGetError afterwards, so that a refused offset is not taken for a failure of some later OpenAL call.

The pointer keys make cleanup essential. alxStop resets a record and puts it on sLoopingFreeList, where the next looping sound may pick it up. Without a call to dropLoopOffset there, a fresh sound could inherit the position of one that was stopped earlier and start in the middle. The fallback in alxStopAll deletes a record directly, when alxStop could not remove it, so the entry has to go there too. Otherwise the list would hold a dangling pointer that a later allocation might happen to match.

In the getter, the new branch sits after the slot path has returned, so a sound with a source is still answered by OpenAL. For AL_SEC_OFFSET without a source, it returns the stored value for a looping sound and leaves the zero for any other handle, which is what those handles get today. In the setter, the value is still passed to the source when there is one, and it is stored as well only while the looping sound is inactive. A loop that has a source but has not been played yet therefore keeps its seek, even if the source is stolen before the first play.

A test should fill the sources with looping sounds, move one of them to a known offset, steal its source with a louder sound and check the offset that the getter returns while it waits. It should then free a source, let the revival delay pass and check that the sound starts at that offset. Two more cases are worth pinning down: a seek on a waiting loop has to show up at its start, and a loop that is stopped while it waits must not pass its offset to the next looping sound that reuses the record.

@@ -174,6 +174,69 @@
    return new LoopingSoundRecord;
 }
 
+/// Where a looping sound that is not playing will start, in seconds from the start of its buffer.
+struct LoopOffset
+{
+   const LoopingSoundRecord* record;
+   F32 seconds;
+};
+
+// Has entries only for records whose handle carries the inactive bit; while a sound plays, its
+// source knows the offset. alxPlayHandle uses an entry up. An entry must also go when its record
+// is reset or deleted, or the next sound to get that record would start in the middle.
+std::vector<LoopOffset> sLoopOffsets;
+
+/// The offset kept for the record; 0, the start of the sound, when there is none.
+F32 getLoopOffset(const LoopingSoundRecord* r)
+{
+   for (const LoopOffset& o : sLoopOffsets)
+      if (o.record == r)
+         return o.seconds;
+   return 0.0f;
+}
+
+void dropLoopOffset(const LoopingSoundRecord* r)
+{
+   for (size_t i = 0; i < sLoopOffsets.size(); ++i)
+      if (sLoopOffsets[i].record == r)
+      {
+         sLoopOffsets[i] = sLoopOffsets.back();
+         sLoopOffsets.pop_back();
+         return;
+      }
+}
+
+/// Replaces the offset kept for the record.
+void setLoopOffset(const LoopingSoundRecord* r, F32 seconds)
+{
+   dropLoopOffset(r);
+   // The start of the sound needs no entry. The test also turns away negative values and NaN.
+   if (seconds > 0.0f)
+      sLoopOffsets.push_back(LoopOffset{ r, seconds });
+}
+
+/// Keeps the point a playing sound has reached. A stopped source reports 0, so this must come
+/// before the source is stopped.
+void saveLoopOffset(const LoopingSoundRecord* r, ALuint source)
+{
+   F32 seconds = 0.0f;
+   alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+   setLoopOffset(r, seconds);
+}
+
+/// Moves the source to the offset kept for the record, if any, and forgets the offset.
+void applyLoopOffset(const LoopingSoundRecord* r, ALuint source)
+{
+   const F32 seconds = getLoopOffset(r);
+   if (seconds <= 0.0f)
+      return;
+   alSourcef(source, AL_SEC_OFFSET, seconds);
+   // An offset past the end of the buffer is refused and the sound starts from its beginning; the
+   // error is cleared so that no later check takes it for its own.
+   alGetError();
+   dropLoopOffset(r);
+}
+
 void clearSlot(SourceSlot& slot)
 {
    // Frees the slot but keeps its OpenAL source for the next sound. Callers that still need the
@@ -362,6 +425,8 @@
          // Starts the revival delay, which keeps two sounds of similar loudness from taking the
          // source from each other on every update.
          r->mCullTime = now();
+         // The source is stopped further down, so the point reached is read here.
+         saveLoopOffset(r, slot.source);
          sLoopingCulledList.push_back(r);
       }
    }
@@ -907,6 +972,9 @@
          if (AudioStreamSource* s = alxFindStream(slot.handle))
             s->mHandle &= clear;
          slot.handle &= clear;
+         // A looping sound that lost its source goes on from where it was cut off.
+         if (const LoopingSoundRecord* r = findLooping(slot.handle))
+            applyLoopOffset(r, slot.source);
          alSourcePlay(slot.source);
       }
       return handle;
@@ -963,6 +1031,7 @@
       // The record leaves every list before it is reset and handed to the free list, where the
       // next looping sound may pick it up.
       removeFast(sLoopingList, r);
+      dropLoopOffset(r);
       r->reset();
       sLoopingFreeList.push_back(r);
    }
@@ -984,6 +1053,7 @@
       alxStop(h);
       if (sLoopingList.size() >= before)  // never spin on a record no handle finds
       {
+         dropLoopOffset(sLoopingList.back());
          delete sLoopingList.back();
          sLoopingList.pop_back();
       }
@@ -1092,6 +1162,14 @@
       }
       else
          alSourcef(slot.source, e, value);
+   }
+   // The offset is kept only for a looping sound that is not playing, to be used when it starts.
+   // For a playing one the source has it, and stealSource reads it from there.
+   if (e == AL_SEC_OFFSET)
+   {
+      const LoopingSoundRecord* r = findLooping(handle);
+      if (r && (r->mHandle & AUDIOHANDLE_INACTIVE_BIT))
+         setLoopOffset(r, value);
    }
    // The stored copy is written even when a source exists, so that a changed volume or distance
    // still holds after the sound is culled and revived.
@@ -1154,6 +1232,14 @@
          alGetSourcef(slot.source, e, value);
       return;
    }
+   // A waiting looping sound answers with the point where it will start. That is kept beside the
+   // record and not in it, so storedFor cannot supply it.
+   if (e == AL_SEC_OFFSET)
+   {
+      if (const LoopingSoundRecord* r = findLooping(handle))
+         *value = getLoopOffset(r);
+      return;
+   }
    // Without a source the answer comes from the record or stream; an unknown handle or parameter
    // leaves the 0 set above.
    StoredSound s;
